Pressing Ctrl-C during a long `Model::groundToImage` or `Model::imageToGround` call has no effect until the last point is done. Someone who passes hundreds of millions of points by mistake has to wait or kill the process, although the calls that report progress already stop on Ctrl-C. Large transforms started on the main thread should stop soon after Ctrl-C and raise what the signal handler raised, normally `KeyboardInterrupt`. Results, statuses and error reports of uninterrupted transforms must stay as they are, and small calls must not become noticeably slower.

Both transform methods hand the whole array to the engine at once. `groundToImage` calls `smod_ModelGroundToImage` with `points.n`, and `imageToGround` calls `smod_ModelImageToGround` the same way, each inside a single `run` body. `run` releases the GIL for that time, so other Python threads keep going, but the main thread is inside C code until the engine returns.

Python does not act on Ctrl-C at the moment the key is pressed. The C-level signal handler only sets a flag, and the Python-level handler runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. Nothing in the two transform methods makes that call, so `KeyboardInterrupt` appears only after every point has been carried. That is the whole cause.

The tool for this already exists here. `SignalWatch::check` is a progress callback that takes the GIL, calls `PyErr_CheckSignals`, stores what a handler raised and returns 0 to stop the work. `watchedJson` passes it to the engine calls that accept a progress callback. The transform functions have no progress parameter, so the callback cannot be passed to them and has to be asked from our side.

The way to get a moment to ask is to split the array. A new helper, `inBlocks`, walks the points in blocks of at most `kBlockPoints`, which is 2^18 or 262144, and calls the transform once per block with every pointer moved on by `first`. Between two blocks it asks the watch, and it returns early when the answer is 0. Splitting is safe because the engine treats points independently: each gets its own status, and a failed point never stops the others.

I considered running the engine on a helper thread while the main thread polls for signals. That would react faster, but a transform that has started still could not be stopped, so the main thread would have to wait for it or abandon a thread that writes into our arrays. Blocks avoid that problem and need no thread.

All blocks stay inside one `run` call rather than getting one each. With a separate `run` per block, another thread could switch the DEM between two blocks, and this call would then have to read its own DEM again. A DEM file rewritten halfway could even give one result array heights from two versions of the file. Inside a single `run`, the DEM choice and the residual limit are set once and hold for the whole array.

The price is that a signal handler now runs while this call holds the model's lock, which the progress-reporting calls most likely do already. A custom handler that calls the same model with a different DEM in the middle of a transform could therefore block itself. The usual handler just raises, so I accept this for the sake of consistent results, but it is worth knowing.

The block size is a compromise. The engine takes a working copy of the model in each transform call, so very small blocks would waste time on copies. Very large blocks would make Ctrl-C feel dead again. I expect 262144 points to take a fraction of a second in the common case and the copy to be negligible beside them, but I have not measured either, and iterating to the terrain of a DEM is probably slower per point.

Take 1,000,000 points on the main thread, with Ctrl-C pressed during the first few milliseconds. Under the present lines the engine gets one call with `points.n` equal to 1000000, and the exception appears after all of them. Under the new lines the engine is called with 262144 points, `check` then finds the signal and returns 0, and the remaining 737856 points are never carried. Without Ctrl-C there are three blocks of 262144 and a last one of 213568, with three checks in between.

Now take three points. `watchesBlocks` compares 3 with `kBlockPoints` first, so `onMainThread` and its lookups in `threading` are skipped, and `inBlocks` makes a single call with `count` equal to 3. That keeps scripts that transform one point at a time from paying for the watch. Exactly 262144 points are also one block without a watch, while 262145 make two blocks, the second with one point. An empty array still makes one call with a count of 0, because the loop tests its condition at the end, so the engine sees such a call as it does today.

After the last block I do not check at all. The results are complete then, and the interpreter handles a pending signal itself once the method has returned. Off the main thread Python does not run signal handlers, so the watch pointer is null there and the blocks run without asking. A handler that returns without raising makes `PyErr_CheckSignals` return 0, `check` returns 1, and the transform carries on to the same arrays. The visible difference is that such a handler now runs during the call instead of after it.

Raising has to happen in the right place. `inBlocks` runs without the GIL, so it only returns early and leaves the exception in the `SignalWatch`. When `run` has returned, the GIL is held again and the method can raise. `watchedJson` already has the restore-and-throw sequence, so I move it into a `rethrow` member that all three places use, and it clears the pointers because `PyErr_Restore` takes over the references. On this path the partly filled output arrays are dropped with the exception, so a caller never receives half a result. The comment on `SignalWatch` should also say that transforms use it between blocks.

Error handling in the engine calls does not change. Each block has its own `Report`, a negative return still raises under the same function name, and that exception leaves `inBlocks` and `run` as it does now. There is also a small gain for huge arrays: the functions return the number of good points as an `int`, which cannot represent more than 2147483647, so a larger array probably risks being mistaken for a failure today. With blocks the returned count is never more than 262144.

A test should first pin down equality: `groundToImage` and `imageToGround` on an array a little longer than two blocks must give the same values and statuses as the same points passed in short slices, with and without heights and with a `maxResidual`. A second test can start a timer that sends SIGINT to the process during a transform of many millions of points and expect `KeyboardInterrupt`, followed by a normal call on the same model to show that the lock and the residual limit were released. An empty array and a single block are the remaining sizes worth covering.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,7 +42,8 @@
 
 // A progress callback that only watches for Ctrl-C: the signal handlers run on the
 // main thread, so it checks them when the work reports there and stops the work when one
-// raised.
+// raised. Face calls that take a progress callback get check itself; transforms, which take
+// none, are made in blocks and ask it between them (inBlocks).
 struct SignalWatch {
   std::thread::id thread = std::this_thread::get_id();
   PyObject* type = nullptr;
@@ -56,11 +58,44 @@
     PyErr_Fetch(&watch->type, &watch->value, &watch->trace);
     return 0;
   }
+
+  // Raises what a signal handler raised during the work, if one did. Called with the GIL, once
+  // the work has returned.
+  void rethrow() {
+    if (!type) return;
+    PyErr_Restore(type, value, trace);
+    type = value = trace = nullptr;
+    throw py::error_already_set();
+  }
 };
 
 bool onMainThread() {
   const py::module_ threading = py::module_::import("threading");
   return threading.attr("current_thread")().is(threading.attr("main_thread")());
+}
+
+// The most points that one face call of a transform carries. A longer array goes through in
+// blocks, so that Ctrl-C is seen between them; a block is long enough that the copy of the
+// model which the face makes per call should not count beside its points.
+constexpr size_t kBlockPoints = size_t{1} << 18;
+
+// Whether a transform of n points called on this thread has to watch for Ctrl-C: only when it
+// takes more than one block, so that short calls do not pay for the question.
+bool watchesBlocks(size_t n) { return n > kBlockPoints && onMainThread(); }
+
+// Carries n points through call(first, count), one block after the other, and asks watch (null:
+// nobody) between two blocks whether to go on; the blocks left are not made once it says no,
+// and watch then holds what to raise. No points make one call with count 0. Runs without the
+// GIL inside one Model::run, so that every block meets the same DEM and residual limit.
+template <typename Call>
+void inBlocks(size_t n, SignalWatch* watch, Call call) {
+  size_t first = 0;
+  do {
+    const size_t count = std::min(n - first, kBlockPoints);
+    call(first, count);
+    first += count;
+    if (watch && first < n && SignalWatch::check(double(first) / double(n), watch) == 0) return;
+  } while (first < n);
 }
 
 // A face call that reports progress and hands back a JSON text: call(progress, arg) runs it
@@ -71,10 +106,7 @@
   SignalWatch watch;
   const bool watching = onMainThread();
   const OwnedText text = call(watching ? SignalWatch::check : nullptr, &watch);
-  if (watch.type) {
-    PyErr_Restore(watch.type, watch.value, watch.trace);
-    throw py::error_already_set();
-  }
+  watch.rethrow();
   if (!text) report.raise(name);
   return jsonValue(text.get());
 }
@@ -160,13 +192,19 @@
   double* s = sample.mutable_data();
   double* r = row.mutable_data();
   int* st = status.mutable_data();
+  SignalWatch watch;
+  const bool watching = watchesBlocks(points.n);
   run(demPath, std::nullopt, [&] {
-    Report report;
-    if (smod_ModelGroundToImage(model_, points.n, x, y, z, s, r, st, report.slot()) < 0) {
-      report.raise("smod_ModelGroundToImage");
-    }
+    inBlocks(points.n, watching ? &watch : nullptr, [&](size_t first, size_t count) {
+      Report report;
+      if (smod_ModelGroundToImage(model_, count, x + first, y + first, z ? z + first : nullptr,
+                                  s + first, r + first, st + first, report.slot()) < 0) {
+        report.raise("smod_ModelGroundToImage");
+      }
+    });
     return 0;
   });
+  watch.rethrow();
   return returnStatus ? py::make_tuple(sample, row, status) : py::make_tuple(sample, row);
 }
 
@@ -185,13 +223,20 @@
   double* la = lat.mutable_data();
   double* he = height.mutable_data();
   int* st = status.mutable_data();
+  SignalWatch watch;
+  const bool watching = watchesBlocks(points.n);
   run(demPath, maxResidual, [&] {
-    Report report;
-    if (smod_ModelImageToGround(model_, points.n, x, y, z, lo, la, he, st, report.slot()) < 0) {
-      report.raise("smod_ModelImageToGround");
-    }
+    inBlocks(points.n, watching ? &watch : nullptr, [&](size_t first, size_t count) {
+      Report report;
+      if (smod_ModelImageToGround(model_, count, x + first, y + first, z ? z + first : nullptr,
+                                  lo + first, la + first, he + first, st + first,
+                                  report.slot()) < 0) {
+        report.raise("smod_ModelImageToGround");
+      }
+    });
     return 0;
   });
+  watch.rethrow();
   return returnStatus ? py::make_tuple(lon, lat, height, status) : py::make_tuple(lon, lat, height);
 }
 
